Scripts that the launcher sends to the page travel in batches, and each one's failure is caught and rethrown so that the others still run. The console then shows only the error itself. When several settlements or events go out together, nothing in that output says which one failed.

When a script in a batch throws, the console should also carry a short line identifying that script, directly ahead of the error. Keep the line brief and leave quoted text values out of it, since results can be long. The error itself must still arrive as an uncaught error, and later scripts must still run.

Flush joins the pending scripts into one string and hands it to runJavaScript. Each script sits in its own try block, and the catch clause rethrows the error from a setTimeout callback. This isolates failures well, because the scripts behind a failing one still run. The cost is that the rethrow is the same text for every script, so the uncaught error carries nothing that says which script it belongs to. The stack of the error object may help in the developer tools, but a handler that receives only the console message probably has just the error text and a line number within the batch.

Take a batch with `launcher._end_call(7,"ok",undefined)` followed by `launcher.on_quick_run(1);`, where the page has no `on_quick_run` function. At present the console gets one uncaught TypeError, thrown from the generic callback. With the new lines it first gets `launcher script failed: launcher.on_quick_run(1);` and then the same TypeError. If the settlement fails instead, the line reads `launcher script failed: launcher._end_call(7,...`, which still gives the call id and leaves out the result.

The text of the script is the best identification available in Flush. The document key is shared by a whole run of scripts, and an index within the batch means nothing once the batch is gone. A caller-supplied name would need another parameter on ExecuteScript and a change at every caller. The start of the text already contains the page function and, for settlements, the call id, so I derive the label from it.

Printing the whole script would be a poor choice, because a settlement can carry a long text or a list. I therefore look at no more than 80 code units and stop at the first quote, backtick or line break. An ellipsis marks a label that is shorter than the script. Cutting to 80 units before searching for a quote also keeps the work per script small, even for a very long script without quotes. Numbers and booleans ahead of the first quote stay in the label, which is useful and harmless for telling scripts apart.

A few inputs need care. A script that begins with a line break would give an empty label, so leading whitespace is skipped first. The 80-unit limit can fall between the halves of a surrogate pair, so a trailing high surrogate is taken off. The label can also contain a backslash, for example from a regular expression, so it has to be escaped before it goes into a string literal. ScriptValue already writes texts as script values for this bridge, and using it avoids a second escaping routine.

The console line belongs inside the setTimeout callback, immediately before the rethrow, so that the two messages stay together when several scripts of one batch fail. These scripts run in the page's own world, where a page may have replaced `console.error` with something that throws. The rethrow therefore sits in a finally block: whatever the reporting does, the original error is the one that leaves the callback. A script that succeeds prints nothing extra.

The wrapper is now long enough to deserve its own function, IsolatedScript, which leaves the loop in Flush with one statement. The document guard around a run of scripts, the order of the scripts and the `ran` callbacks are not involved. The comment in Flush about errors reaching the console has to mention the new line. A script that does not parse still fails along with its whole batch, because a try block cannot catch that, and the label has no part in it.

A test should send a failing script between two working ones and check that both working ones take effect, that the console line names the failing one, and that the uncaught error follows it. Further cases should cover a failing settlement with a text result, whose text must not appear in the label, a script longer than 80 units without quotes, and one that starts with a line break. A last case can replace `console.error` with a throwing function and expect the original error to arrive.

@@ -7,7 +7,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
-
+#include <algorithm>
+#include <string_view>
+
+#include "bridge/script_value.h"
 #include "common/ui_thread.h"
 #include "core/quitting.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kChannelLibrary[] = ":/qtwebchannel/qwebchannel.js";
+
+// How much of a failed script the console shows, in code units.
+constexpr std::size_t kMaxScriptLabel = 80;
 
 std::string ChannelLibrary() {
   QFile file(QString::fromLatin1(kChannelLibrary));
@@ -31,6 +37,31 @@
   script.setWorldId(world);
   script.setRunsOnSubFrames(true);
   page->scripts().insert(script);
+}
+
+// What tells a script from the others in the console: the start of its text, up to the first
+// quote or line break. That keeps the function and the call id and leaves text results out.
+std::u16string ScriptLabel(std::u16string_view script) {
+  script.remove_prefix(std::min(script.find_first_not_of(u" \t\r\n"), script.size()));
+  std::u16string_view start = script.substr(0, kMaxScriptLabel);
+  start = start.substr(0, start.find_first_of(u"\"'`\r\n"));
+  // The limit may fall inside a surrogate pair.
+  if (!start.empty() && QChar::isHighSurrogate(start.back())) start.remove_suffix(1);
+  std::u16string label(start);
+  if (start.size() < script.size()) label += u"...";
+  return label;
+}
+
+// One script of a batch. Its failure is named in the console and thrown again outside the batch,
+// so the scripts behind it still run; a page's own console.error cannot swallow the error.
+QString IsolatedScript(const std::u16string& text) {
+  QString isolated = QStringLiteral("try {\n");
+  isolated += QString::fromStdU16String(text);
+  isolated += QStringLiteral("\n} catch (e) { setTimeout(function() { try { console.error(");
+  isolated +=
+      QString::fromStdU16String(ScriptValue(u"launcher script failed: " + ScriptLabel(text)));
+  isolated += QStringLiteral("); } finally { throw e; } }); }\n");
+  return isolated;
 }
 
 }  // namespace
@@ -142,8 +173,9 @@
   // Results and events are for the launcher's own pages only.
   const bool trusted = gate_.Trusted(page_->url());
   // Each script keeps its own failure to itself, as if it had run alone; the error still reaches
-  // the console. A document's scripts run only if that document is still the one in the frame:
-  // a page that came after it never sees them, even one that replaced it after this was sent.
+  // the console, behind a line that names the script. A document's scripts run only if that
+  // document is still the one in the frame: a page that came after it never sees them, even one
+  // that replaced it after this was sent.
   QString batch;
   for (std::size_t i = 0; i < scripts.size();) {
     const DocumentKey& document = scripts[i].document;
@@ -159,11 +191,7 @@
         batch += QString::fromStdU16String(DocumentGuard(document));
         batch += QStringLiteral(" {\n");
       }
-      for (; i < end; ++i) {
-        batch += QStringLiteral("try {\n");
-        batch += QString::fromStdU16String(scripts[i].text);
-        batch += QStringLiteral("\n} catch (e) { setTimeout(function() { throw e; }); }\n");
-      }
+      for (; i < end; ++i) batch += IsolatedScript(scripts[i].text);
       if (!document.empty() && document != kAnyDocument) batch += QStringLiteral("}\n");
     }
     i = end;
